Some of the INSERT, UPDATE and DELETE validation tests read fields of a plan, an assigned value or an expression without first checking what kind of node they hold. If the validator returned a different or missing node there, the test would read unrelated memory or crash, and the output would not say what was wrong. The helpers that gather parameter markers also say nothing about an unexpected plan kind or a marker number out of range. Such a mismatch should be an ordinary test failure that names the kind or number found. All existing checks should stay.

The tests that look inside plans take whatever first_plan() returns and cast it. For the UPDATE with three markers, `update` is a reinterpret_cast to plan_update, and the next line reads update->parameters. The fixture's first_plan() hands back a Node pointer to the first entry of the exec list, whatever its kind, or NULL when there is no list. The only thing the test has established by then is that validate_sql returned 0.

That is enough while the validator is right, but these tests exist for the day it is wrong. Suppose a change made the validator file an UPDATE as kind 415 instead of 416. The two records differ after the info field: plan_update goes on with columns, while plan_delete goes on with query. Reading update->parameters would then take its bytes from the wrong place, and marker_numbers would walk a list that is not there. The likely outcome is a crash in the list functions, with no hint that the plan kind is the cause.

The same pattern repeats one level down. List entries are cast to plan_value, their expression to sql_expression, and its left operand to sql_parameter_marker. Each step relies on the one before it. If the value assigned to label were a plain literal of kind 154, concat->left would come out of a Value record, and column_of would receive something that is not a node pointer.

compared_flags has a quieter form of the weakness. Its switch falls to `default: break` for a plan kind it does not handle, so markers stays NULL and the function returns an empty vector. The comparison with the expected flags then fails, but it only shows an empty list against a filled one. A reader would look for a marker that was lost, when the real surprise is the kind of the plan.

Its loop also ignores a marker whose number does not fit the vector. With two markers numbered 0 and 5, flags has two entries, the second marker is skipped, and the result ends in -1. The test does fail, because no case expects -1, but the number 5 never appears in the output, although it is the fact that explains the failure.

What I want is one checked conversion for all these places. It takes the pointer and the expected kind, compares the kind field, and returns the typed record or NULL. Every record involved starts with its kind, which the headers state for tree nodes and plan records alike, so a single small template covers plans, values, expressions and markers. It records a failure that gives both the kind found and the kind expected, or says that there is no node at all.

I considered writing an ASSERT_EQ on the kind before each cast. That needs a separate NULL check as well, since reading the kind of an absent node is itself a crash, and the pair would have to be repeated at every level. It also leaves the cast and the check as two statements that can drift apart. With the checked conversion, the record type and the expected kind stand on one line. The type and the kind still have to be matched by hand, just as with make in the tree maker.

An ASSERT inside the template is not possible, because gtest's fatal assertions need a function that returns void. So the helper uses ADD_FAILURE and returns NULL, and each test follows it with ASSERT_NE against nullptr. This costs an extra line per step, but it has a benefit: ADD_FAILURE reports the line inside the helper, while the ASSERT_NE reports the line in the test that asked for the record. Together they say both what was found and where it was wanted.

In the two marker helpers there is no fatal assertion to use, since both return a vector. There the loop simply leaves out an entry that is not a marker. This cannot hide a problem, because the failure is already recorded by then. For marker_numbers the list also comes out shorter than expected, and for compared_flags one slot keeps its -1.

For the range check in compared_flags I turn the condition around: a number below 0, or not below flags.size(), records a failure with the number and the count, and only then goes on to the next marker. The current cases cannot trip it. Each of them expects only 0 and 1 in every slot, so every slot must be filled. With as many markers as slots, this means that every number is in range and occurs once.

Two concrete inputs show the difference. For "INSERT INTO emp (dept, id) VALUES (? + 1, ?)" the first value's expression is the sum, kind 152, its left operand is a marker, kind 155, and the second value's expression is a marker as well. The present casts and the checked ones give the same pointers, and the expectations on type_source and column_info run as before. If the plan came back as kind 415 instead of 413, the present lines would read insert->values from a plan_delete. The new ones report "node of kind 415, expected kind 413", and the test stops at its ASSERT_NE.

The positioned test needs the same care in five spots: the plan_update_positioned record, the SELECT plan taken from multi->run, the first assigned value, its expression, and the plan_delete_positioned record at the end. The fixture's open_cursor sets run to the statement's first plan, so kind 400 is the right thing to ask for there. The validate_sql call before the positioned DELETE is also the one whose failure drops the diagnostic text, so I stream diagnostic().second into it, as the UPDATE a few lines above already does.

In the marker test, update->query is dereferenced right after update->internal, yet only internal is asserted to be there. I add an assertion for query next to the one for the plan itself. It is a pointer to a SELECT plan by its declared type, so a NULL check is enough. The sub-query's value record goes through the checked conversion like the others.

Nothing about the expected results changes: every existing EXPECT keeps its operands and its order, and what the tests now demand in addition is what the casts silently assumed. The kinds I ask for are the ones the headers assign to these records, so a correct validator passes as it does today. No separate test of the helper seems worthwhile, since its passing path runs in every one of these places and its failing path is two plain messages.

@@ -27,10 +27,28 @@
   }
 };
 
+// The record of a node that must be of the given kind. A node that is absent
+// or of another kind is a test failure that says what was expected and what
+// was found; the result is then NULL.
+template <typename T>
+T* checked_node(void* node, int32_t kind) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node, expected one of kind " << kind;
+    return nullptr;
+  }
+  const int32_t found = static_cast<Node*>(node)->kind;
+  if (found != kind) {
+    ADD_FAILURE() << "node of kind " << found << ", expected kind " << kind;
+    return nullptr;
+  }
+  return static_cast<T*>(node);
+}
+
 std::vector<int32_t> marker_numbers(const List* markers) {
   std::vector<int32_t> numbers;
   for (ListEntry* e = ListFirst(markers); e != nullptr; e = ListNext(e)) {
-    numbers.push_back(static_cast<sql_parameter_marker*>(ListData(e))->number);
+    const auto* marker = checked_node<sql_parameter_marker>(ListData(e), TW_KIND_PARAMETER_MARKER);
+    if (marker != nullptr) numbers.push_back(marker->number);
   }
   return numbers;
 }
@@ -44,14 +62,20 @@
     case TW_PLAN_INSERT: markers = reinterpret_cast<plan_insert*>(plan)->parameters; break;
     case TW_PLAN_UPDATE: markers = reinterpret_cast<plan_update*>(plan)->parameters; break;
     case TW_PLAN_DELETE: markers = reinterpret_cast<plan_delete*>(plan)->parameters; break;
-    default: break;
+    default:
+      ADD_FAILURE() << "no markers are read here for a plan of kind " << plan->kind;
+      break;
   }
   std::vector<int32_t> flags(static_cast<size_t>(ListCount(markers)), -1);
   for (ListEntry* e = ListFirst(markers); e != nullptr; e = ListNext(e)) {
-    const auto* marker = static_cast<sql_parameter_marker*>(ListData(e));
-    if (marker->number >= 0 && static_cast<size_t>(marker->number) < flags.size()) {
-      flags[static_cast<size_t>(marker->number)] = marker->compared;
+    const auto* marker = checked_node<sql_parameter_marker>(ListData(e), TW_KIND_PARAMETER_MARKER);
+    if (marker == nullptr) continue;
+    if (marker->number < 0 || static_cast<size_t>(marker->number) >= flags.size()) {
+      ADD_FAILURE() << "marker number " << marker->number << " in a plan of " << flags.size()
+                    << " markers";
+      continue;
     }
+    flags[static_cast<size_t>(marker->number)] = marker->compared;
   }
   return flags;
 }
@@ -115,7 +139,9 @@
                          "WHERE id = ?"),
             0)
       << diagnostic().second;
-  auto* update = reinterpret_cast<plan_update*>(first_plan());
+  auto* update = checked_node<plan_update>(first_plan(), TW_PLAN_UPDATE);
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(update->query, nullptr);
   EXPECT_EQ(marker_numbers(update->parameters), (std::vector<int32_t>{2, 0, 1}));
   // The internal query reads every column of the target, on its own copy of
   // the statement; the sub-query has a copy of its own.
@@ -127,35 +153,46 @@
   EXPECT_EQ(update->query->degree, 4);
   EXPECT_EQ(update->query->keyset, 1);
   EXPECT_EQ(marker_numbers(update->query->parameters), (std::vector<int32_t>{2}));
-  auto* sub = static_cast<plan_value*>(ListData(ListLast(update->values)));
+  auto* sub = checked_node<plan_value>(ListData(ListLast(update->values)), TW_PLAN_VALUE);
+  ASSERT_NE(sub, nullptr);
   EXPECT_NE(sub->subquery_statement, nullptr);
   EXPECT_NE(sub->subquery_statement, update->internal);
 
   // A column of an assignment is bound to the target's column.
   ASSERT_EQ(validate_sql("UPDATE item SET label = label || 'x'"), 0) << diagnostic().second;
-  update = reinterpret_cast<plan_update*>(first_plan());
-  auto* value = static_cast<plan_value*>(ListData(ListFirst(update->values)));
-  auto* concat = reinterpret_cast<sql_expression*>(value->expression);
+  update = checked_node<plan_update>(first_plan(), TW_PLAN_UPDATE);
+  ASSERT_NE(update, nullptr);
+  auto* value = checked_node<plan_value>(ListData(ListFirst(update->values)), TW_PLAN_VALUE);
+  ASSERT_NE(value, nullptr);
+  auto* concat = checked_node<sql_expression>(value->expression, TW_KIND_EXPRESSION);
+  ASSERT_NE(concat, nullptr);
   EXPECT_EQ(column_of(concat->left)->column_info, &update->columns[2]);
 
   // A marker in an expression takes its type from the other operand, a lone
   // one from the column.
   ASSERT_EQ(validate_sql("INSERT INTO emp (dept, id) VALUES (? + 1, ?)"), 0) << diagnostic().second;
-  auto* insert = reinterpret_cast<plan_insert*>(first_plan());
-  auto* first = static_cast<plan_value*>(ListData(ListFirst(insert->values)));
-  auto* sum = reinterpret_cast<sql_expression*>(first->expression);
-  auto* marker = reinterpret_cast<sql_parameter_marker*>(sum->left);
+  auto* insert = checked_node<plan_insert>(first_plan(), TW_PLAN_INSERT);
+  ASSERT_NE(insert, nullptr);
+  auto* first = checked_node<plan_value>(ListData(ListFirst(insert->values)), TW_PLAN_VALUE);
+  ASSERT_NE(first, nullptr);
+  auto* sum = checked_node<sql_expression>(first->expression, TW_KIND_EXPRESSION);
+  ASSERT_NE(sum, nullptr);
+  auto* marker = checked_node<sql_parameter_marker>(sum->left, TW_KIND_PARAMETER_MARKER);
+  ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->type_source, sum->right);
   EXPECT_EQ(marker->column_info, nullptr);
-  auto* lone = reinterpret_cast<sql_parameter_marker*>(
-      static_cast<plan_value*>(ListData(ListLast(insert->values)))->expression);
+  auto* last = checked_node<plan_value>(ListData(ListLast(insert->values)), TW_PLAN_VALUE);
+  ASSERT_NE(last, nullptr);
+  auto* lone = checked_node<sql_parameter_marker>(last->expression, TW_KIND_PARAMETER_MARKER);
+  ASSERT_NE(lone, nullptr);
   EXPECT_EQ(lone->column_info, &insert->columns[0]);
   EXPECT_EQ(lone->type_source, nullptr);
 
   // INSERT ... SELECT keeps the source plan and its statement copy.
   ASSERT_EQ(validate_sql("INSERT INTO log SELECT id, name FROM emp WHERE dept = ?"), 0)
       << diagnostic().second;
-  insert = reinterpret_cast<plan_insert*>(first_plan());
+  insert = checked_node<plan_insert>(first_plan(), TW_PLAN_INSERT);
+  ASSERT_NE(insert, nullptr);
   ASSERT_NE(insert->source, nullptr);
   EXPECT_STREQ(insert->source->tables[0]->info.name, "EMP");
   EXPECT_NE(insert->source_statement, nullptr);
@@ -226,16 +263,22 @@
   });
   ASSERT_EQ(validate_sql("UPDATE emp SET salary = salary + 1 WHERE CURRENT OF multi"), 0)
       << diagnostic().second;
-  auto* plan = reinterpret_cast<plan_update_positioned*>(first_plan());
+  auto* plan = checked_node<plan_update_positioned>(first_plan(), TW_PLAN_UPDATE_POSITIONED);
+  ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->cursor, multi);
   // A column of a value is bound to the cursor's FROM table.
-  const select_plan* query = static_cast<select_plan*>(multi->run);
-  auto* sum = reinterpret_cast<sql_expression*>(
-      static_cast<plan_value*>(ListData(ListFirst(plan->values)))->expression);
+  const select_plan* query = checked_node<select_plan>(multi->run, TW_PLAN_SELECT);
+  ASSERT_NE(query, nullptr);
+  auto* value = checked_node<plan_value>(ListData(ListFirst(plan->values)), TW_PLAN_VALUE);
+  ASSERT_NE(value, nullptr);
+  auto* sum = checked_node<sql_expression>(value->expression, TW_KIND_EXPRESSION);
+  ASSERT_NE(sum, nullptr);
   EXPECT_EQ(column_of(sum->left)->column_info, &query->tables[1]->columns[2]);
   EXPECT_EQ(column_of(sum->left)->table_index, 1);
-  ASSERT_EQ(validate_sql("DELETE FROM emp WHERE CURRENT OF upd_c"), 0);
-  EXPECT_EQ(reinterpret_cast<plan_delete_positioned*>(first_plan())->cursor, names);
+  ASSERT_EQ(validate_sql("DELETE FROM emp WHERE CURRENT OF upd_c"), 0) << diagnostic().second;
+  auto* deletion = checked_node<plan_delete_positioned>(first_plan(), TW_PLAN_DELETE_POSITIONED);
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_EQ(deletion->cursor, names);
 }
 
 TEST_F(RowChangeValidation, CursorNamesDifferingOnlyInCaseNameOneCursor) {
